When a macro's Blob is damaged, the error only names the kind of fault, for example "macro illisible (texte hors de sa ligne)". In a macro with many rows, that does not help anyone find the damage. A row that cannot be read should give an error that also says which row it is, which byte of the Blob to look at, and the values that do not fit. When one text is at fault, the error should name that text. The present wording should stay at the start of the message, and the exception type should not change.

Four checks reject a damaged row, and each one throws a StorageFormatError with a fixed message. In parse_macro_rows these are "ligne tronquee" and "textes tronques", and in area_string they are "texte hors de sa ligne" and "texte non termine". At each of these points the code holds the exact numbers that clash, but none of them reaches the message. StorageFormatError is documented as the text shown for the failed object, so this message is probably all that a user or a maintainer gets to work with.

The gap is widest in area_string. It receives only the text area and an offset, so it does not know which row it is working for or which of the texts it is reading. One row passes through it thirteen times: for the comment, the condition, the macro name and ten arguments. All thirteen calls fail with the same two messages.

Take a Blob whose first row starts at byte 38 and has 20 bytes of text. That row takes 56 bytes, so the second row starts at byte 94. Suppose the second row also has 20 bytes of text, and its third argument has the offset 301. Today the error is "macro illisible (texte hors de sa ligne)" and nothing more. I want "macro illisible (texte hors de sa ligne) : ligne 2, octet 112, argument 3, decalage 301 dans 20 octets de texte". Byte 112 is where the bad offset itself is stored: 94, plus 6 for the start of the offset table, plus 12 for slot 6.

The second example is a Blob that stops 12 bytes into that second row. Today it gives "macro illisible (ligne tronquee)". With the new detail it gives "macro illisible (ligne tronquee) : ligne 2, octet 94, 12 octets sur 36". A reader sees at once that the data was cut short, rather than that an offset was corrupted.

The row has to be counted by the parser. Each row does store a number, which goes into r.row_number, but I do not want to rely on it here. When the fixed part is truncated, that number has not been read yet, and in a damaged row it may simply be wrong. Since a row is pushed to m.rows only once it is complete, m.rows.size() + 1 is the position of the current row, counted from 1. This count covers every stored row, so it need not match the number of Begin blocks in the text form, which holds only non-empty rows.

I considered leaving area_string as it is and catching its exception in the loop, to rethrow it with the row number in front. That would still not tell which text failed unless each call had its own handler, and the exact offset would be lost as well. It is simpler to pass the row's place and the slot down to area_string. A small RowPlace holds the count and the start of the row, and row_error builds the message for all four faults, so the layout is the same everywhere.

The byte reported should be the most useful place to look, which differs by fault. For a truncated row it is the start of the row. For truncated texts it is the start of the text area, 36 bytes further on. For an offset outside the area it is the entry in the offset table, because that entry holds the impossible value. For a text without a terminator the offset is plausible, so the byte is where the text itself begins. An unterminated comment at offset 16 in the second row above would therefore point at byte 146, which is 94 + 36 + 16.

Printing the offset beside the area size also clears up a misleading case. area_string rejects an odd offset with the same "texte hors de sa ligne" message as one past the end. An offset of 7 in 20 bytes of text is inside the area, so the present message looks wrong for it. With "decalage 7 dans 20 octets de texte" the reader can see that the value is odd. I keep the single check and its wording, since the values are enough to tell the two cases apart.

The slot numbers now matter in two places: where the texts are read, and where a slot is turned into a label such as "commentaire" or "argument 3". I give them names next to ROW_FIXED so that the two cannot drift apart. The 6 at which the offset table starts gets a name for the same reason, because the parser reads the table from there and the error reports a position in it. In the loop, a short lambda takes a slot and passes both its offset and its number, so a call cannot pair one text's offset with another text's label.

What is accepted or rejected must not change. The comparisons stay as they are, except that b.size() - pos is held in a variable named left. Subtracting ROW_FIXED from left is still safe after the first check. The texts are read in the same order, so when a row has several bad texts, the first one is still the one reported. If the data stops exactly at the end of a row without the end mark, the fault is still "ligne tronquee", now with "0 octets sur 36", which makes that case recognisable. The strings for the detail are only built when something is thrown, so a sound macro costs nothing extra.

For callers the only visible difference is a longer message. The existing tests for bad Blobs expect a StorageFormatError, and that type stays. The old wording, including its closing parenthesis, remains the start of the message, so a check on that beginning still holds. Anything that compares the whole text would notice, and that still has to be checked in the code that displays these errors.

A test should pin the full message once for each of the four faults, with the damage in the second row, so that both the count and the byte position are proven. At least one case should use an argument other than the first, because an error of one in the label would be easy to miss. I would add an odd offset inside the area, and data that ends without the end mark. A sound macro with the same layout should still parse into the same rows.

@@ -2,6 +2,7 @@
  * Turns a macro's Blob into SaveAsText-style text in two steps, which read_macro_text chains after
  * finding the stream under Scripts. parse_macro_rows walks variable-length rows into a MacroDesign
  * and throws as soon as a size or text offset does not fit, so the writer gets only complete rows.
+ * The error for a bad row says which row and byte it is about, and which text if one is at fault.
  * macro_save_as_text then writes one block per non-empty row. It names actions by code first and
  * falls back on the macro's XML, which is itself stored in the comments of rows without an action.
  */
@@ -19,6 +20,12 @@
 
 constexpr size_t ROWS_START = 0x26;   // after the header and its "4" "3x" marker
 constexpr size_t ROW_FIXED = 36;      // u16 0, action, row, 14 offsets, area length
+constexpr size_t ROW_OFFSETS = 6;     // where the 14 offsets start in the fixed part
+// Slots of the offset table. Nothing uses slot 0.
+constexpr size_t SLOT_COMMENT = 1;
+constexpr size_t SLOT_CONDITION = 2;
+constexpr size_t SLOT_MACRO_NAME = 3;
+constexpr size_t SLOT_ARGUMENTS = 4;  // the first argument; the others follow it
 // Marks an absent string. A present but empty string has a real offset that points straight at its
 // terminator.
 constexpr unsigned NO_STRING = 0xFFFF;
@@ -30,16 +37,53 @@
   return static_cast<unsigned char>(b[pos]) | (static_cast<unsigned char>(b[pos + 1]) << 8);
 }
 
-std::optional<std::string> area_string(std::string_view area, unsigned off) {
+// Where a row stands in the Blob. Only the error messages use it.
+struct RowPlace {
+  // Counted from 1 in stored order, because the number kept inside a damaged row may be wrong.
+  size_t row;
+  size_t pos;  // where the row's fixed part starts
+};
+
+// The error for a row off the grammar. `byte` is the place to look at, counted from the start of
+// the Blob, and `detail` gives the values that do not fit together.
+StorageFormatError row_error(const std::string& fault, const RowPlace& at, size_t byte, const std::string& detail) {
+  return StorageFormatError("macro illisible (" + fault + ") : ligne " + std::to_string(at.row) + ", octet " +
+                            std::to_string(byte) + ", " + detail);
+}
+
+// Detail for data that runs out: the bytes left, out of the bytes needed.
+std::string shortage(size_t left, size_t needed) {
+  return std::to_string(left) + " octets sur " + std::to_string(needed);
+}
+
+std::string slot_label(size_t slot) {
+  switch (slot) {
+    case SLOT_COMMENT: return "commentaire";
+    case SLOT_CONDITION: return "condition";
+    case SLOT_MACRO_NAME: return "nom de macro";
+    default: return "argument " + std::to_string(slot - SLOT_ARGUMENTS + 1);
+  }
+}
+
+// Detail for an unreadable text: which one, its offset, and the size of the area it belongs in.
+std::string text_detail(size_t slot, unsigned off, size_t area_size) {
+  return slot_label(slot) + ", decalage " + std::to_string(off) + " dans " + std::to_string(area_size) +
+         " octets de texte";
+}
+
+std::optional<std::string> area_string(std::string_view area, unsigned off, const RowPlace& at, size_t slot) {
   // Absent stays distinct from empty, because macro_save_as_text leaves out lines for absent
   // fields.
   if (off == NO_STRING) return std::nullopt;
-  if (off >= area.size() || (off & 1)) throw StorageFormatError("macro illisible (texte hors de sa ligne)");
+  // Points at the entry of the offset table, since that is where the impossible value is.
+  if (off >= area.size() || (off & 1))
+    throw row_error("texte hors de sa ligne", at, at.pos + ROW_OFFSETS + 2 * slot, text_detail(slot, off, area.size()));
   // Steps by whole UTF-16 units, so the zero high byte of one unit and a zero low byte of the next
   // are not taken for the terminator.
   size_t end = off;
   while (end + 1 < area.size() && !(area[end] == 0 && area[end + 1] == 0)) end += 2;
-  if (end + 1 >= area.size()) throw StorageFormatError("macro illisible (texte non termine)");
+  if (end + 1 >= area.size())
+    throw row_error("texte non termine", at, at.pos + ROW_FIXED + off, text_detail(slot, off, area.size()));
   return decode_to_utf8(area.substr(off, end - off), "UTF-16LE");
 }
 
@@ -72,23 +116,27 @@
     // The mark counts only when exactly two bytes remain, since a row starts with a zero u16 too.
     // Data that stops without it fails the next check.
     if (b.size() - pos == 2 && u16(b, pos) == 0) break;  // end mark
-    if (b.size() - pos < ROW_FIXED) throw StorageFormatError("macro illisible (ligne tronquee)");
+    const RowPlace at{m.rows.size() + 1, pos};
+    const size_t left = b.size() - pos;
+    if (left < ROW_FIXED) throw row_error("ligne tronquee", at, pos, shortage(left, ROW_FIXED));
     MacroRow r;
     r.action = static_cast<int>(u16(b, pos + 2));
     r.row_number = static_cast<int>(u16(b, pos + 4));
     unsigned offs[14];
-    for (int i = 0; i < 14; ++i) offs[i] = u16(b, pos + 6 + 2 * i);
+    for (int i = 0; i < 14; ++i) offs[i] = u16(b, pos + ROW_OFFSETS + 2 * i);
     const size_t len = u16(b, pos + 34);
     // Subtracting on the left cannot wrap, as the fixed part was just checked. A row with 20 bytes
     // of text takes 36 + 20 = 56 bytes.
-    if (b.size() - pos - ROW_FIXED < len) throw StorageFormatError("macro illisible (textes tronques)");
+    if (left - ROW_FIXED < len)
+      throw row_error("textes tronques", at, pos + ROW_FIXED, shortage(left - ROW_FIXED, len));
     const std::string_view area = b.substr(pos + ROW_FIXED, len);
     // Offsets are relative to this row's text area, not to the Blob. Slots 4 to 13 are the ten
     // arguments, and absent ones keep their position.
-    r.comment = area_string(area, offs[1]);
-    r.condition = area_string(area, offs[2]);
-    r.macro_name = area_string(area, offs[3]);
-    for (size_t i = 0; i < ARGUMENTS; ++i) r.arguments.push_back(area_string(area, offs[4 + i]));
+    const auto text = [&](size_t slot) { return area_string(area, offs[slot], at, slot); };
+    r.comment = text(SLOT_COMMENT);
+    r.condition = text(SLOT_CONDITION);
+    r.macro_name = text(SLOT_MACRO_NAME);
+    for (size_t i = 0; i < ARGUMENTS; ++i) r.arguments.push_back(text(SLOT_ARGUMENTS + i));
     m.rows.push_back(std::move(r));
     pos += ROW_FIXED + len;
   }
